When a list file contains several bad lines, the error names only the first. Someone correcting a long list by hand has to fix one line, start again, and then learn about the next mistake. Reading a list file should report its bad lines together in one message, each with its line number and reason. The message must stay short enough to show: the first five bad lines in full, then a count of any others. A file with a single bad line should give the same text as today, and a list with any bad line must still be rejected as a whole.

ReadListFile goes through the file with std::getline, counts lines in number, and hands the port word and the rest of each non-blank line to ParsePortAndAddress. When that call fails, the function returns at once through Fail, with the path, the line number and the reason in why. The comment above the loop says the same: the first bad line ends the read. Everything after that line stays unchecked, so a second mistake further down goes unmentioned.

The cause is only that early return. Each line is parsed into its own PrinterInfo p with its own why, so a failure on one line has no effect on the next. The loop can therefore carry on after a bad line, provided the function remembers that something went wrong and refuses the file at the end. Good printers go into the local vector read, and the caller's printers vector is assigned only after the checks that follow the loop. That protection still works when the refusal moves from inside the loop to just behind it.

Take a file with bad lines 2 and 5 and good lines elsewhere. Today the error is the path, then ", line 2: " and the first reason, and line 5 is not mentioned. With the new behaviour the error is the path, then ", line 2: ", the first reason, "; line 5: " and the second reason. If only line 2 is bad, the text is the path, ", line 2: " and the reason, which is character for character what the present code builds. Anything that compares the single-line message keeps working.

The message needs a limit. A user can easily choose a file that is no printer list at all, and then nearly every non-blank line is bad. Without a limit the text would grow with the file, and it probably ends up in a message window or on a terminal. I settle on five bad lines told with their reasons, followed by a count of the rest. With seven bad lines the text ends in "; and 2 more bad lines", and with six it ends in "; and 1 more bad line". With exactly five there is no such ending, because the number of untold lines is zero.

I put the gathering into a small class, BadLines, in the anonymous namespace. The loop could instead carry a string and a counter of its own, but then the separator, the limit and the singular or plural ending would sit between the parsing steps and make the loop harder to follow. With the class, the loop only says that a line is bad, and the function asks afterwards whether there was any and what the text is. Returning a vector of errors would be the more general design, but it would need a different signature in the header, and callers such as qavctl pass a single std::string for the error. One joined string fits them as they are.

I join the entries with "; " and not with a line break. qavctl hands the error of ReadListFile straight to UsageError, which probably prints it as one line, and a semicolon reads well there as well as in a window. The path stands once at the front, since it is the same for all entries and repeating it would only lengthen the text.

The order of the checks after the loop matters. A file that holds nothing but bad lines leaves read empty, so testing read.empty() first would answer ": names no printer" and hide the actual reasons. Today such a file reports its first bad line, because the return inside the loop comes before the empty check. I therefore test for bad lines first, and the empty check keeps its meaning: the file has no line that names a printer and no bad line either.

One cost is that a file with an early mistake is now read to its end, where the present code stops at the first failure. List files are written for a handful of printers, so I accept that. Memory for the message stays modest too, because beyond the fifth bad line only the counter grows and no further reason is stored. Blank lines are still skipped after number has been incremented, so the reported numbers match what an editor shows.

Two comments have to follow. The one above the loop claims that the first bad line ends the read, which becomes false. The description at the top of the file says that each parser's text names the rejected input; that stays true, but a list file can now name several inputs in one text, so I add a sentence there.

Tests should pin the exact text for one bad line, for two bad lines with a good one between them, and for five, six and seven bad lines, so that the limit and both endings are covered. They should also check that a vector filled beforehand keeps its contents after a refused file, and that a file made only of bad lines reports those lines and does not claim to name no printer.

@@ -3,7 +3,8 @@
  * derives from its port kind the port name and address handed to the download link, the port and
  * place shown in windows, and a fallback display name. ParsePortAndAddress is the single parser of
  * a port word and its address; list files, start arguments and single target words all go through
- * it. Each parser returns false with a text that names the rejected input.
+ * it. Each parser returns false with a text that names the rejected input. For a list file this
+ * text tells the bad lines together: the first few with their reasons, the others as a count.
  */
 #include "nload/Printer.h"
 
@@ -74,6 +75,37 @@
     }
     return port >= 1 && port <= 65535;
 }
+
+// The message about a list file tells this many bad lines with their reasons and only counts the
+// others, so that a file that is no printer list at all still gives a text of a readable length.
+constexpr int kBadLinesTold = 5;
+
+// The bad lines of one list file, gathered while the file is read to its end.
+class BadLines {
+public:
+    void Add(int number, const std::string& why)
+    {
+        ++count_;
+        if (count_ > kBadLinesTold) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "line " + std::to_string(number) + ": " + why;
+    }
+
+    bool None() const { return count_ == 0; }
+
+    // For example "line 2: <reason>; line 5: <reason>". Past the limit the text ends with the
+    // number of lines not told: "; and 3 more bad lines".
+    std::string Text() const
+    {
+        const int more = count_ - kBadLinesTold;
+        if (more <= 0) return text_;
+        return text_ + "; and " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 bool IsRegularFile(const std::string& path)
 {
@@ -266,8 +298,10 @@
     std::vector<PrinterInfo> read;
     std::string line;
     int number = 0;
+    BadLines bad;
     // Each line that is not blank is a port word, then, after the first blank or tab, its address.
-    // The first bad line ends the read with its number, and `printers` stays untouched.
+    // A bad line does not end the read: the lines after it are checked too, so that one message
+    // tells them together. With any bad line the list is refused and `printers` stays untouched.
     while (std::getline(in, line)) {
         ++number;
         line = Trim(line);
@@ -277,10 +311,14 @@
         const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
         PrinterInfo p;
         std::string why;
-        if (!ParsePortAndAddress(word, rest, p, &why))
-            return Fail(error, path + ", line " + std::to_string(number) + ": " + why);
+        if (!ParsePortAndAddress(word, rest, p, &why)) {
+            bad.Add(number, why);
+            continue;
+        }
         read.push_back(std::move(p));
     }
+    // Asked before the empty check: a file of nothing but bad lines gives their reasons.
+    if (!bad.None()) return Fail(error, path + ", " + bad.Text());
     if (read.empty()) return Fail(error, path + ": names no printer");
     printers = std::move(read);
     return true;
